The tests show that the order in which a report's pages arrive does not change which offset is fetched next. They do not show it for the report's text. The cases that read the text list their usable pages by ascending offset, so text joined in order of arrival would pass. A reader would then get sections and sources in the wrong order. Please cover text from pages that arrive out of order, including chunks continued across a page boundary. Please also cover the next offset when three pages arrive last to first, when a gap's later page arrives first, and when the opening page is missing.

The row "order of arrival does not matter" in the missing-offset table hands over a page at offset 10 before the page at offset 0 and still expects 15. That settles the point for chat::missingReportOffset with two pages. chat::reportContent has a matching promise, because its declaration says that headings and block texts come in chunk order. The markdown case, however, builds its report with offset 0 first and offset 5 second.

With that input, arrival order and chunk order are the same. An implementation that simply walked the pages array would produce the expected string, starting with INTRO and ending with the two sources. The check therefore cannot tell correct ordering from accidental ordering. A mistake here would be visible to a reader: a paragraph could lose its continuation, or a section could stand ahead of the one it should follow.

The cheapest sharpening is to reuse the markdown report. Once its text has been compared with the literal, I prepend each of its pages to a new array and compare the text of that report with the first one. The page at offset 5 then arrives before the page at offset 0. Reading in arrival order would put "Late" ahead of "Opening", and the source without a title ahead of "Filing", so the comparison would fail. Comparing with the already checked result avoids repeating a long literal.

Two usable pages have only two orders, so I also want a smaller report cut into three pages, with one row for each of four arrival orders. Its pages start at offsets 0, 2 and 4 and hold two chunks each. The chunk at position 2 has part 1 and continues "two" from the first page, and the chunk at position 4 has part 1 and continues "three" from the second page. Both page boundaries therefore fall inside a paragraph, which is where wrong ordering does the most damage.

For every order of these pages the text has to be A, "one", "two more", B, "three and on" and "four", separated by blank lines. Take the order end, middle, start: reading as the pages arrive would begin with " and on" under B, while reading by position begins with "one" under A. The same test also expects 6 as the missing offset, since positions 0 to 5 are covered. That ties the two functions together on one input: the report counts as loaded up to 6, and its text is complete.

The offset table gets three more rows. Pages at 20, 10 and 0 with 5, 10 and 10 chunks must give 25, which a single pass in arrival order would miss, because the first two pages do not connect to position 0 when they are met. Pages at 20 and 0 with 5 and 10 chunks must give 10, so the gap is found even when its far side arrives first. A lone page at 10 must give 0, because the start is still to be fetched however much is loaded behind it.

The existing page helper takes only an offset and a count and fills the page with identical chunks, which suits the offset table but not a text. I prefer a second small helper, pageOf, that takes the chunks themselves, and the two usable pages of the markdown report can use it too. I considered an overload of page, but a count and a chunk list are different enough that a separate name reads better. pageOf takes a plain int, since the odd offsets belong to the table that uses page.

I leave overlapping pages in a changed order out of the new cases. Which page wins a shared position when the one with the higher offset arrives first is not stated in the declaration, so a test would be inventing the rule. The expectations I add rest on the declared chunk order and on the joining of later parts that the markdown case already relies on. The existing literal comparison stays as it is.

@@ -39,6 +39,12 @@
     return result;
 }
 
+// A page with the given chunks, for the tests that read the text.
+QJsonObject pageOf(int offset, const QJsonArray& chunks)
+{
+    return QJsonObject{{"offset", offset}, {"chunks", chunks}};
+}
+
 }  // namespace
 
 class ResearchReportTest : public QObject {
@@ -56,6 +62,10 @@
         // Positions 0 to 9 and 5 to 14 join up to 15; adding the page sizes would wrongly give 20.
         QTest::newRow("overlap") << QJsonArray{page(0, 10), page(5, 10)} << qint64(15);
         QTest::newRow("order of arrival does not matter") << QJsonArray{page(10, 5), page(0, 10)} << qint64(15);
+        // The first two pages connect to position 0 only once the last one is there.
+        QTest::newRow("three pages last to first") << QJsonArray{page(20, 5), page(10, 10), page(0, 10)} << qint64(25);
+        QTest::newRow("gap with the later page first") << QJsonArray{page(20, 5), page(0, 10)} << qint64(10);
+        QTest::newRow("opening page still to come") << QJsonArray{page(10, 5)} << qint64(0);
         QTest::newRow("later page at the same offset replaces") << QJsonArray{page(0, 10), page(0, 3)} << qint64(3);
         // A page without a usable offset covers nothing, so the report stays incomplete.
         QTest::newRow("page without offset") << QJsonArray{page(QJsonValue::Undefined, 10)} << qint64(0);
@@ -94,8 +104,8 @@
             QJsonObject{{"source", QJsonObject{{"note", "x"}}}},
             text("risk", "Late", 1),
         };
-        const QJsonObject report{{"pages", QJsonArray{QJsonObject{{"offset", 0}, {"chunks", first}},
-                                                      QJsonObject{{"offset", 5}, {"chunks", second}},
+        const QJsonObject report{{"pages", QJsonArray{pageOf(0, first),
+                                                      pageOf(5, second),
                                                       QJsonObject{{"offset", -3}, {"chunks", QJsonArray{text("bad", "never")}}},
                                                       QJsonObject{{"chunks", QJsonArray{text("bad", "never")}}}}}};
         // A heading appears once per run of chunks in its section, and the sources are gathered at
@@ -103,6 +113,12 @@
         QCOMPARE(chat::reportContent(report),
                  QStringLiteral("INTRO\n\nOpening continues\n\nSecond **paragraph**\n\nRISK\n\nRisksLate\n\n"
                                 "来源 / Sources\nFiling  https://a.example/f\nhttps://b.example"));
+        // The same pages arriving last to first give the same text, sources included.
+        const QJsonArray arrived = report.value(QStringLiteral("pages")).toArray();
+        QJsonArray reversed;
+        for (const QJsonValue& loaded : arrived)
+            reversed.prepend(loaded);
+        QCOMPARE(chat::reportContent(QJsonObject{{"pages", reversed}}), chat::reportContent(report));
     }
 
     void laterPagesOverwriteTheSameChunks()
@@ -113,6 +129,28 @@
             QJsonObject{{"offset", 0}, {"chunks", QJsonArray{text("a", "one"), text("a", "two")}}},
             QJsonObject{{"offset", 1}, {"chunks", QJsonArray{text("a", "TWO"), text("a", "three")}}}}}};
         QCOMPARE(chat::reportContent(report), QStringLiteral("A\n\none\n\nTWO\n\nthree"));
+    }
+
+    void arrivalOrderLeavesTheTextAlone_data()
+    {
+        // Both page boundaries fall inside a paragraph: the middle and the end page each open with
+        // a chunk that continues the last one of the page before.
+        const QJsonObject start = pageOf(0, QJsonArray{text("a", "one"), text("a", "two")});
+        const QJsonObject middle = pageOf(2, QJsonArray{text("a", " more", 1), text("b", "three")});
+        const QJsonObject end = pageOf(4, QJsonArray{text("b", " and on", 1), text("b", "four")});
+        QTest::addColumn<QJsonArray>("pages");
+        QTest::newRow("first to last") << QJsonArray{start, middle, end};
+        QTest::newRow("last to first") << QJsonArray{end, middle, start};
+        QTest::newRow("middle page last") << QJsonArray{start, end, middle};
+        QTest::newRow("opening page last") << QJsonArray{middle, end, start};
+    }
+
+    void arrivalOrderLeavesTheTextAlone()
+    {
+        QFETCH(QJsonArray, pages);
+        const QJsonObject report{{"pages", pages}};
+        QCOMPARE(chat::missingReportOffset(report), qint64(6));
+        QCOMPARE(chat::reportContent(report), QStringLiteral("A\n\none\n\ntwo more\n\nB\n\nthree and on\n\nfour"));
     }
 
     void withoutUsableChunksTheRecordIsRead()
